The input filter tests stop too early. The pause and winning-animation tests end as soon as the input has been swallowed, and the blocked-stretch test ends once the queued key is gone, so none of them shows that the window takes input again afterwards. The animation test also leaves unchecked that its keys stay away from the window. Nested holds that are suspended and then resumed need coverage too: input must wait until the outermost hold ends. Please cover these edges, because a filter that stays active too long, or lets go too soon, disturbs the game.

InputFilter changes how the whole application treats input for a limited stretch, so the end of a stretch matters as much as its middle. The pause, animation and blocked-stretch tests mostly look at the middle. The pause test finishes with w.keys at 2 and w.presses at 0, the animation test finishes with stopped at 3 and w.presses at 0, and the runBlocked test finishes with w.keys at 0. Each of these describes input that was swallowed or counted during the stretch, and none of them sends anything once the stretch is over.

The gap is easy to see with a concrete fault. Suppose restore() left the filter in EndPause. The pause test would still pass today, because it never calls restore() after its loop. With the new checks, it sets ended to 0, restores the filter, and then sends Space and a right button press. A working filter gives ended 0, w.keys 3 and w.presses 1. The faulty one would leave w.keys at 2 and w.presses at 0, and it would probably raise ended as well.

I deliberately reuse input of the kinds that end the stretch rather than something neutral. Space and the right button are among the pause cases, and Alt+F followed by the right button is exactly what the animation test already sends. If the same input has the opposite effect after restore(), the mode is the only explanation. For the animation, stopped must stay at 3, w.keys must become 2 because Alt and F are separate key presses, and w.presses must become 1.

The animation test has a second, smaller hole. It counts three callbacks and confirms that the button press did not arrive, but it says nothing about the two key presses. The header states that the input which ends a stretch is itself discarded, so w.keys has to be 0 before the filter is restored. I put that check next to the one on w.presses, where a leaking key fails on its own rather than only throwing off the later count.

For runBlocked, the test already confirms that the mode is Pass again and that the queued B key never arrives. However, a w.keys value of 0 fits two situations: the queued key was discarded, or keys no longer reach the window at all. A fresh B key and a left button press after that check separate the two, since both counters must then read 1. I keep the existing check on 0 in front of them, so a late arrival of the queued key still fails on its own.

The hold count deserves its own test. InputHoldSuspended takes the number of holds from suspendHolds() and gives it back through resumeHolds(), so the interesting case is a count above one. With a single hold, an implementation that always restored exactly 1 would look correct. I therefore nest two holds, suspend them, and send A, which must arrive at once and make w.order "k". After the suspension ends, a left press must wait.

The decisive moment is when the inner hold ends. With both holds restored, one is left: holding() is true, a following B key waits as well, and w.order is still "k". If only one hold had come back, the inner release would hand the press on and holding() would be false, so the test would fail right there. When the outer hold ends, the press and the B key arrive in order and w.order is "kpk". I compare the order string rather than separate counters because it covers both arrival and sequence.

I leave some cases out on purpose. I do not send input with the callbacks unset or destroy the held window while it has waiting input, because the header does not spell out what happens then, and a test should not invent a contract. Double clicks stay out for the same reason. The pointer move in the animation test stays unasserted, since whether it reaches the widget probably depends on mouse tracking and the platform. Only the tests have to change, as the behaviour they describe is what the header already promises.

@@ -111,6 +111,15 @@
         QCOMPARE(w.shortcuts, 0);
         QCOMPARE(w.keys, 2); // only Alt and Alt+F went through
         QCOMPARE(w.presses, 0);
+
+        // Once the pause is over the same input reaches the window and ends nothing.
+        ended = 0;
+        filter.restore();
+        QTest::keyClick(&w, Qt::Key_Space);
+        QTest::mousePress(&w, Qt::RightButton, {}, {9, 9});
+        QCOMPARE(ended, 0);
+        QCOMPARE(w.keys, 3);
+        QCOMPARE(w.presses, 1);
     }
 
     void animationStopsOnSystemKeyToo() {
@@ -125,10 +134,45 @@
         QTest::mousePress(&w, Qt::RightButton, {}, {9, 9});
         QTest::mouseMove(&w, {20, 20});
         QCOMPARE(stopped, 3); // Alt, F and the right button
+        QCOMPARE(w.keys, 0);
         QCOMPARE(w.presses, 0);
+
+        // Once the animation is over the same input reaches the window and stops nothing.
+        filter.restore();
+        QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
+        QTest::mousePress(&w, Qt::RightButton, {}, {9, 9});
+        QCOMPARE(stopped, 3);
+        QCOMPARE(w.keys, 2); // Alt and F
+        QCOMPARE(w.presses, 1);
     }
 
     void aBusyWindowsInputWaitsInOrder();
+
+    // A suspension lifts both holds, and both come back when it ends: input then waits for the
+    // outer one.
+    void suspendedHoldsComeBackTogether() {
+        Probe w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        InputFilter filter;
+        filter.setHeldWindow(&w);
+        {
+            const InputHold outer(filter);
+            {
+                const InputHold inner(filter);
+                {
+                    const InputHoldSuspended open(filter);
+                    QTest::keyClick(&w, Qt::Key_A);
+                    QCOMPARE(w.order, std::string("k"));
+                }
+                QTest::mousePress(w.centralWidget(), Qt::LeftButton, {}, QPoint(20, 20));
+            }
+            QVERIFY(filter.holding());
+            QTest::keyClick(&w, Qt::Key_B);
+            QCOMPARE(w.order, std::string("k"));
+        }
+        QCOMPARE(w.order, std::string("kpk"));
+    }
 
     void runBlockedDiscardsInputQueuedDuringTheStretch() {
         Probe w;
@@ -143,6 +187,12 @@
         QCOMPARE(filter.mode(), InputFilterMode::Pass);
         QCoreApplication::processEvents();
         QCOMPARE(w.keys, 0);
+
+        // Only what came during the stretch is lost.
+        QTest::keyClick(&w, Qt::Key_B);
+        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(w.keys, 1);
+        QCOMPARE(w.presses, 1);
     }
 };
 
